Looking at a CVmMouse object in the debugger changes what the script sees. A watch on DoubleL, DoubleR, DoubleM, Wheel, DeltaX or DeltaY uses up the value it shows, so the script's own next read finds no double click, no wheel steps or no movement, and mouse code behaves differently just because it is being debugged. While the debugger evaluates an expression, these reads should show the pending value and leave it for the script. Reads made by the script itself must go on consuming values exactly as they do today.

Double, Wheel, DeltaX and DeltaY are reads with a side effect. Double writes the machine's mask back without the double-click flag, Wheel swaps the engine's wheelCount with 0, and DeltaX and DeltaY call TakeX and TakeY, which reset the movement they return. That is right when the script asks, because each click, notch and pixel should be handled once. It is wrong when the debugger asks, because the value then goes to a watch window and the script never gets it.

The virtual machine already has a notion of this situation. CVirtualMachine has an IsEvaluating flag, documented as set while the debugger evaluates an expression, and it saves its run flags around an inspection so that inspecting never changes how the script goes on. The mouse handlers do not consult that flag, so they break the promise through their own state, which the saved run flags do not cover.

Wheel shows the loss most plainly. Suppose wheelCount is 3 and the debugger evaluates Wheel while the script is paused. Under the present lines std::swap leaves 0 in the engine's input and the watch shows 3. When the script resumes and reads Wheel, it gets 0, so the three notches are gone. If the debugger refreshes the watch, even the watch drops to 0.

With the new lines, the same inspection reads wheelCount and leaves it at 3. A refresh shows 3 again, and the script's next read returns 3 and leaves 0 behind. If two more notches arrive in between, the script gets 5, which is what it would have got without a debugger.

Double needs equally little. The flag and the mask are there to be read, and only the SetMouse call consumes anything. I make that call depend on the read not being an inspection, and the returned value stays buttons & flag in both cases. The condition still tests the flag first, so the argument in the comment holds: without a machine, buttons is 0 and m is never dereferenced.

The movement is harder, because RawMouse offers no way to look without taking. TakeX and TakeY are the only ways to get the movement out, and there is no call that puts it back. I see two options within this file. One is to refuse DeltaX and DeltaY during an evaluation by raising an error. That protects the script, but it makes two ordinary members impossible to watch, and it would also fail a watch that calls a script function which happens to read them.

I prefer the other option, which is to let the inspection take the movement and hold it for the script. A small table in the anonymous namespace maps a device to the whole pixels that inspections have taken on each axis. An inspection adds what it takes to the held amount and shows the sum. The script's read returns what it takes plus the held amount, and sets that axis back to 0. A peek method on RawMouse would be tidier, but it belongs to the device class, and the behaviour can be made right here without widening that interface.

Take a device with 12 pixels of horizontal movement. Today a watch on DeltaX shows 12 and, if 5 more pixels arrive, a refresh shows 5, after which the script reads 0. With the held movement, the first evaluation shows 12 and holds 12, the second shows 17 and holds 17, and the script's read takes 0 from the device and returns 17. Fractions need no care, because TakeX returns whole pixels and leaves the fraction in the device for the next take.

The two axes have to be independent. A script may read DeltaX and then be stopped before it reads DeltaY, so a script's read of x must not discard a held y. ReadMovement therefore resets only the axis it is asked for and leaves the entry in the table. An entry with both axes at 0 does no harm, since it only contributes 0 to later reads.

Keying the table by address raises the question of lifetime. The class declares no destructor of its own, so an entry can outlive its object, and a later CVmMouse may be allocated at the same address. It would then start with movement it never saw. The constructor solves this by erasing any entry for its own m_device before anything can read it. The key is only compared and never dereferenced, so a leftover entry costs a few bytes, and entries arise only from debugger reads. Objects made through NewMouse use the same constructor, so they are covered too.

The test for an inspection needs one more step than asking g_currentVM. The flag sits on the machine that evaluates the expression, and an imported module has a machine of its own. If a watched expression calls a module function that reads the mouse, g_currentVM is probably the module's machine, whose flag is clear. Inspecting therefore walks up through Parent and answers true if any machine on the way is evaluating. Without a current machine the loop does not run and the read counts as the script's own, as it does now.

For ordinary script reads nothing changes in value. Double still clears its flag with the same SetMouse call, and Wheel still returns the count and leaves 0. DeltaX and DeltaY find no entry in the table unless a debugger has looked, and then return exactly what TakeX or TakeY gives. std::exchange replaces std::swap in Wheel because it says directly that the count is taken and 0 is left, and it comes from the header already included for the swap.

One assumption still has to be checked: the table has no lock, so evaluations and script reads must not run at the same time. The debugger probably evaluates on the script's thread while the script is paused, and the engine mentions a script lock for its calls, so I expect this to hold. wheelCount is a plain integer in the same position, so the table asks for no more than Wheel already does.

A test should set wheelCount to 3, call SetEvaluating(true) on the current machine, read Wheel twice and expect 3 both times, then clear the flag and expect 3 followed by 0. The same sequence on a pending double click should give true while evaluating, then true once and false for the script. For the movement, it should pin down that two inspections with movement between them show a growing sum, that the script's read returns the whole sum once, and that reading x leaves a held y in place. A last case should evaluate through a machine whose parent carries the flag.

@@ -2,11 +2,14 @@
  * Script methods over two mouse sources. One is the machine's shared state (buttons, double
  * clicks, cursor position, wheel count), read through the engine state; without engine state or
  * machine, those reads return false or 0. The other is the object's own raw device, which each
- * movement or device-button read polls first. Double and Wheel consume the shared values they
- * read, so one object's read hides them from every other object.
+ * movement or device-button read polls first. Double and Wheel consume the shared values that a
+ * script reads, so one object's read hides them from every other object; DeltaX and DeltaY consume
+ * the object's own movement. While the debugger evaluates an expression, these reads show the
+ * pending value and leave it for the script, so a watch does not change what the script reads next.
  */
 #include "CVmMouse.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/WindowCursor.h"
@@ -42,9 +45,47 @@
     return &device;
 }
 
+// Whether the running read is an inspection: the debugger is evaluating an expression, and the
+// value must stay for the script. The flag is on the machine that evaluates; the expression may
+// call into an imported module, which has a machine of its own, so the parents are asked too.
+bool Inspecting() {
+    for (const CVirtualMachine* vm = g_currentVM; vm; vm = vm->Parent()) {
+        if (vm->IsEvaluating()) return true;
+    }
+    return false;
+}
+
+// Whole pixels that inspections took from a device and its script has not read yet.
+struct HeldMovement {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The held movement by device. RawMouse can only give its movement away, so what an inspection
+// takes waits here for the script's next read. The keys are only compared: an entry may outlive
+// its device, and the constructor of a new object at the same address drops it.
+std::unordered_map<const RawMouse*, HeldMovement> g_heldMovement;
+
+// The movement on one axis since the script last read it: what the device has gathered, taken
+// with `take`, and what inspections hold in `axis`. A script's read uses both up; an inspection
+// adds the device's part to the held part and shows the sum. The other axis is not touched.
+int32_t ReadMovement(RawMouse& device, int32_t (RawMouse::*take)(), int32_t HeldMovement::*axis) {
+    const int32_t moved = (device.*take)();
+    if (Inspecting()) {
+        int32_t& held = g_heldMovement[&device].*axis;
+        held += moved;
+        return held;
+    }
+    const auto entry = g_heldMovement.find(&device);
+    if (entry == g_heldMovement.end()) return moved;
+    return moved + std::exchange(entry->second.*axis, 0);
+}
+
 }  // namespace
 
 CVmMouse::CVmMouse() {
+    // A destroyed object may have left held movement under this address; it is not this device's.
+    g_heldMovement.erase(&m_device);
     // The device member is built before this body runs; the warning needs a current VM, and the
     // object is made either way.
     if (!m_device.Opened() && g_currentVM) g_currentVM->WarningMsg(kMsgNoMouse);
@@ -87,19 +128,25 @@
     MachineServices* m = Machine();
     const uint32_t buttons = m ? static_cast<uint32_t>(m->GetMouseButtons()) : 0;
     const uint32_t flag = Flag << kDoubleShift;
-    // The flag is cleared by writing the mask back without it, keeping the cursor position, so a
-    // second read returns false until the machine sets it again. When there is no machine, buttons
-    // is 0, so m is never used here.
-    if (buttons & flag) m->SetMouse(static_cast<int32_t>(buttons & ~flag), m->GetMouseX(), m->GetMouseY());
+    // A script's read clears the flag by writing the mask back without it, keeping the cursor
+    // position, so a second read returns false until the machine sets it again. An inspection
+    // leaves the mask as it is. When there is no machine, buttons is 0, so m is never used here.
+    if ((buttons & flag) && !Inspecting()) {
+        m->SetMouse(static_cast<int32_t>(buttons & ~flag), m->GetMouseX(), m->GetMouseY());
+    }
     VmReturnBool(buttons & flag);
 }
 
 void CVmMouse::CRegister::Wheel(CVmClassBase* object, int mode) {
     if (!Readable(object, mode)) return;
     int32_t wheel = 0;
-    // The swap takes the count and leaves 0 in the engine's input, so each read returns the wheel
-    // steps gathered since the last read by any object.
-    if (g_engineState) std::swap(wheel, g_engineState->Input().wheelCount);
+    // A script's read takes the count and leaves 0 in the engine's input, so it returns the wheel
+    // steps gathered since the script last read them through any object. An inspection leaves the
+    // count in place.
+    if (g_engineState) {
+        int32_t& count = g_engineState->Input().wheelCount;
+        wheel = Inspecting() ? count : std::exchange(count, 0);
+    }
     VmReturnInteger(wheel);
 }
 
@@ -116,11 +163,15 @@
 }
 
 void CVmMouse::CRegister::DeltaX(CVmClassBase* object, int mode) {
-    if (RawMouse* device = PolledDevice(object, mode)) VmReturnInteger(device->TakeX());
+    if (RawMouse* device = PolledDevice(object, mode)) {
+        VmReturnInteger(ReadMovement(*device, &RawMouse::TakeX, &HeldMovement::x));
+    }
 }
 
 void CVmMouse::CRegister::DeltaY(CVmClassBase* object, int mode) {
-    if (RawMouse* device = PolledDevice(object, mode)) VmReturnInteger(device->TakeY());
+    if (RawMouse* device = PolledDevice(object, mode)) {
+        VmReturnInteger(ReadMovement(*device, &RawMouse::TakeY, &HeldMovement::y));
+    }
 }
 
 template <uint32_t Flag>
